In the no-moves popup, clicking the scramble button while it is still rising freezes the button and its arrows partway up. They stay there through the pauses that follow, and the closing slide then starts from the wrong height. An early click should still count and start its countdown at once, but the button should finish its rise to the usual resting place.

The rise of the scramble button belongs entirely to state 2. Each update there takes 10 off mButtonPos.y, places mScrambleButton.mRect.y 90 above it, and moves on to state 3 once the centre passes 425. Notify, however, does not look at the state: any click from the button sets mState to 4 and mTimer to 35. If the click comes during state 2, the next update no longer enters the case that lifts the button, and no later state lifts it either. The rise is abandoned at whatever height it had reached.

Suppose the click lands when mButtonPos.y is 600, which is 40 updates into the rise. At present the centre stays at 600 and the rectangle's top at 510 for the whole of the pauses. The closing slide is probably sized for a button resting at 425, so one that starts 175 lower may still be partly on screen when the popup goes away; that distance is in state 7 and worth checking. With the change, the next update gives 590 and 500. The seventeenth gives 430, and the eighteenth would reach 420, so it is set to 425 with the top at 335. A click on a button already at rest behaves as it does now, because the centre is not above 425 in value and the extra step is skipped.

I considered ignoring clicks until state 3, or disabling the button while it moves. Either would throw away a click on a button the player can already see, and the player would have to click again. Jumping straight to 425 inside Notify would keep the click but make the button leap. Letting the rise go on during states 4 to 6 keeps both the click and the motion. The pauses add up to 120 updates and a full rise takes 58, so the button is always in place before the slide begins, however early the click comes.

The step now has two users, so I put it in a file-local function, RaiseButton, which returns true when the button arrives. State 2 uses that result to enter state 3, exactly as before: the same steps of 10, the same comparison with 425, and the same final values, since 425 minus 90 is 335. The members it touches are already reached from outside the class, so the header stays as it is. The call for states 4 to 6 sits ahead of the switch and leaves mTimer alone, so the countdown keeps its length.

A test should click at a centre of 600, then check 590 after one update and 425 with a top of 335 after eighteen, and that both values hold on the next update. It should also confirm that state 4 still ends after 35 updates, and that an undisturbed rise still reaches state 3 on its 58th update.

@@ -41,6 +41,22 @@
 constexpr int32_t kLowestTimer = -100000;
 // What each step's timer starts at.
 constexpr int32_t kHighestTimer[NoMoves::kLastState + 1] = {0, 0, 0, 0, 35, 10, 75, 0, 0};
+// Where the centre of the scramble button comes to rest.
+constexpr float kButtonRest = 425.0f;
+
+// Lifts the scramble button by one step; true when this step brings it to rest.
+bool RaiseButton(NoMoves& popup)
+{
+    popup.mButtonPos.y -= 10.0f;
+    // Steps of 10 from 1000 miss 425 and reach 420 on the 58th update, so the resting place is set
+    // exactly.
+    const bool arrived = popup.mButtonPos.y < kButtonRest;
+    if (arrived)
+        popup.mButtonPos.y = kButtonRest;
+    // The button's top is 90 above its centre.
+    popup.mScrambleButton.mRect.y = popup.mButtonPos.y - 90.0f;
+    return arrived;
+}
 
 } // namespace
 
@@ -161,7 +177,8 @@
     if (sender == &mScrambleButton)
     {
         // The click only starts a countdown of 35 updates; the scramble is taken when state 4
-        // ends.
+        // ends. The button may still be rising in state 2 when it is clicked; Update then finishes
+        // the rise during the pauses.
         mState = 4;
         mTimer = 35;
     }
@@ -196,6 +213,11 @@
     mWobble += 0.1f;
     if (mWobble >= 9.0f)
         mWobble -= 9.0f;
+
+    // A button clicked on its way up goes on rising. The pauses last 35 + 10 + 75 = 120 updates and
+    // a whole rise 58, so it is at rest before state 7 slides it away.
+    if (mState >= 4 && mState <= 6 && mButtonPos.y > kButtonRest)
+        RaiseButton(*this);
 
     switch (mState)
     {
@@ -219,16 +241,8 @@
     case 2:
         if (!mNoScramblesLeft)
         {
-            mButtonPos.y -= 10.0f;
-            mScrambleButton.mRect.y = mButtonPos.y - 90.0f;
-            // Steps of 10 from 1000 miss 425 and reach 420 on the 58th update, so both values are
-            // set exactly, with the button's top 90 above its centre.
-            if (mButtonPos.y < 425.0f)
-            {
-                mButtonPos.y = 425.0f;
-                mScrambleButton.mRect.y = 335.0f;
+            if (RaiseButton(*this))
                 mState = 3;
-            }
         }
         else if (--mGameOverDelay <= 0)
             EndGame();
